The event loop tests would miss answers that arrive with their bytes out of order. The larger test documents repeat one letter, so a range sent from the wrong offset still compares equal. The slow-client test only checks that a stylesheet is served meanwhile. It says nothing about scripts, about the next large answer once those clients have left, or about a client that pauses and then reads on. Please make these tests notice misplaced bytes and cover those three situations. When a large answer is wrong, the failure should be reported briefly, not by printing megabytes.

These tests are about event loops that send large files in turns, going from one connection to another. What can go wrong there is mostly a matter of position: a loop comes back to a connection and continues from the wrong offset, sends a range twice, or mixes two answers up. The present checks are weak in exactly that respect, because the content they send has no positions in it.

The `sizes` array shows the cause. Apart from the empty string and "x", every document is one letter repeated: 4095 times 'a', 4096 times 'b', and so on up to 3 * 1024 * 1024 + 7 times 'e'. The check in the client thread compares `body(answer)` with `sizes[i]`, so for these documents it really tests the length and the letter, and nothing about order.

Take the 70000-byte document and suppose a loop sends the first 65536 bytes correctly, then sends the remaining 4464 bytes from offset 0 instead of offset 65536. Under the present lines the client receives 70000 times 'd', the comparison succeeds and the test passes. The answer is wrong, and nothing reports it.

I want content in which a byte tells where it belongs. Numbered lines do that simply: "0", "1", "2" and so on, each followed by a line feed, cut to the wanted size. No line number occurs twice, so a repeated, skipped or swapped stretch shows up at or near the place where it begins. In the example above, offset 65536 falls inside the line 12774, on its '7', while the file begins with '0'. The new check therefore reports "70000 of 70000 bytes, first difference at 65536".

Random bytes from a fixed seed would catch the same mistakes. I prefer numbered lines because they are readable when someone opens the served file, they need no generator, and they are plain text, which suits the .txt documents. The sizes themselves stay as they are, since 4095, 4096 and 4097 evidently probe a boundary, and the empty and one-byte documents need no pattern.

Better content creates a reporting problem. `EXPECT_EQ` on two strings of several megabytes would print both when they differ, which buries the useful part. So the comparison goes through a small function that returns an empty string for equal texts, and otherwise the two lengths and the first offset at which they differ. In the client threads this text joins the status line already stored in `failures[c]`, so a 404 and a damaged 200 remain easy to tell apart.

The lengths matter as much as the offset. If an answer of 16777216 bytes stops after 5000000 correct ones, the text is "5000000 of 16777216 bytes, first difference at 5000000", which says at once that it was cut. If the lengths agree and the offset lies in the middle, the bytes are misplaced. Those two faults have different causes in the server.

The second weakness is in `AClientThatNeverReadsHoldsNoLoop`. With a single loop and four clients that do not read, it fetches /style.css thirty times and requires that to take less than two seconds. That is a good check, but it covers files only. A script request passes through the same loop on its way to a worker, and its connection is closed by the loop too, so it deserves the same question. I ask for /x.php five times after the timed part, outside the two-second limit, so that the existing bound keeps its meaning and does not start to measure PHP.

These checks move into the fixture because a second test needs them. Moving assertions into a helper has a catch: a failing `ASSERT_EQ` leaves only the helper, and the test would carry on. At present such a failure ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a loop that really is held does not lead to a trail of later failures.

The same test closes its four connections at the end and then checks nothing more. Closing them is an interesting moment, since the clients most likely leave while their answers are still unfinished, and the loop has to drop what is queued for them. Fetching /big.txt once afterwards, and comparing it with the content that was written, shows that the loop still works and that nothing left over from the dropped answers reaches the next one. It needs only one request on top of what is there.

What is missing altogether is the client that stops for a while and then reads on. That is the case in which an answer must be resumed from a remembered position, so it gets a test of its own. Three clients ask for a 16 MiB file, others are served while they pause, and then all three read at the same time through the one loop. Each answer must match the file exactly, and no client may run out of time while reading.

I considered letting the greedy clients of the existing test do this late reading. They are meant never to read, though, and their sockets are probably set up with a very small receive buffer, which would make megabytes arrive in tiny steps and the test slow for no gain. The ordinary `Client` from the test support has the usual buffers, a `readAll` with a deadline and a `timedOut` flag. I choose 16 MiB because that should exceed what the system's socket buffers take on their own, so that the server still has a good part of the file to send when reading begins.

Time limits need a look. The server's default send limit is 30000 ms, and the pause lasts only as long as thirty small files and five scripts take, so a paused client should not come near being cut. For the late reading I allow ten seconds multiplied by `SLOWDOWN`, the factor the test support provides for sanitizer builds, because this bound is only there to catch a stall. The helper's two-second bound on small files stays exactly as it is.

Nothing here asks the server for new behaviour: each expectation is that a file arrives as it was written, or that a small request is answered while others are held up. The tests should pin down three things: the order of the bytes within an answer, service for files and scripts beside slow clients, and whole answers after a pause or after other clients have left. The comment at the top of the file names what these tests cover, so it should mention the pausing client as well.

@@ -1,13 +1,41 @@
 // Several event loops on one listening socket: every loop answers files and
 // hands scripts to the workers, the port stays the server's alone (no other
-// program can join it), the socket goes with the server, and a client that
-// never reads holds no loop.
+// program can join it), the socket goes with the server, a client that never
+// reads holds no loop, and one that pauses gets its file whole.
 
 #include "ServerTestSupport.h"
 
 using namespace servertest;
 
 namespace {
+
+// size bytes of numbered lines: no stretch of them can stand in for another,
+// so bytes sent twice, left out or out of order show.
+std::string numberedLines(size_t size)
+{
+    std::string out;
+    for (size_t n = 0; out.size() < size; n++) {
+        out += std::to_string(n);
+        out += '\n';
+    }
+    out.resize(size);
+    return out;
+}
+
+// Where got departs from wanted, in a few words ("" when they are equal): a
+// failure need not print megabytes.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        at++;
+    }
+    return std::to_string(got.size()) + " of " + std::to_string(wanted.size()) + " bytes, first difference at "
+        + std::to_string(at);
+}
 
 // Listening sockets on 127.0.0.1:port, from the system's table.
 int listenersOn(unsigned port)
@@ -50,6 +78,18 @@
         Zorvane::setEventLoopCount(loops);
         startServer();
     }
+    // Other clients get files (without delay) and scripts, whoever is slow.
+    void expectOthersServed()
+    {
+        auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < 30; i++) {
+            ASSERT_EQ(body(get(port, "/style.css")), "body{}") << i;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        for (int i = 0; i < 5; i++) {
+            ASSERT_EQ(body(get(port, "/x.php")), "php ran") << i;
+        }
+    }
     void TearDown() override
     {
         ServerTest::TearDown();
@@ -61,8 +101,8 @@
 
 TEST_F(EventLoopTest, EveryLoopAnswersFilesAndScriptsAlike)
 {
-    std::string sizes[] = {"", "x", std::string(4095, 'a'), std::string(4096, 'b'), std::string(4097, 'c'),
-        std::string(70000, 'd'), std::string(3 * 1024 * 1024 + 7, 'e')};
+    std::string sizes[] = {"", "x", numberedLines(4095), numberedLines(4096), numberedLines(4097),
+        numberedLines(70000), numberedLines(3 * 1024 * 1024 + 7)};
     for (size_t i = 0; i < std::size(sizes); i++) {
         site.write("docs/f" + std::to_string(i) + ".txt", sizes[i]);
     }
@@ -78,8 +118,9 @@
             for (int r = 0; r < rounds; r++) {
                 size_t i = (size_t)(c + r) % std::size(sizes);
                 std::string answer = get(port, "/f" + std::to_string(i) + ".txt");
-                if (body(answer) != sizes[i]) {
-                    failures[c] = "f" + std::to_string(i) + ".txt: " + statusLine(answer);
+                std::string wrong = firstDifference(body(answer), sizes[i]);
+                if (!wrong.empty()) {
+                    failures[c] = "f" + std::to_string(i) + ".txt: " + statusLine(answer) + ", " + wrong;
                 }
                 if (body(get(port, "/x.php")) != "php ran") {
                     failures[c] = "x.php";
@@ -144,19 +185,48 @@
 
 TEST_F(EventLoopTest, AClientThatNeverReadsHoldsNoLoop)
 {
-    site.write("docs/big.txt", std::string(8 * 1024 * 1024, 'b'));
+    const std::string big = numberedLines(8 * 1024 * 1024);
+    site.write("docs/big.txt", big);
     startWithLoops(1);
     std::vector<int> greedy;
     for (int i = 0; i < 4; i++) {
         greedy.push_back(greedyClient(port, "GET /big.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
     ASSERT_TRUE(waitUntil([&] { return control.count(2, "Send file") == 4; }, 3000));
-    auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; i++) {
-        ASSERT_EQ(body(get(port, "/style.css")), "body{}") << i;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(expectOthersServed());
     for (int fd : greedy) {
         ::close(fd);
     }
-}
+    // Nothing of the answers they left behind gets into the next one.
+    EXPECT_EQ(firstDifference(body(get(port, "/big.txt")), big), "");
+}
+
+TEST_F(EventLoopTest, AClientThatPausesGetsItsFileWhole)
+{
+    // More than the system's socket buffers should take by themselves.
+    const std::string big = numberedLines(16 * 1024 * 1024);
+    site.write("docs/big.txt", big);
+    startWithLoops(1);
+    std::vector<std::unique_ptr<Client>> paused;
+    for (int i = 0; i < 3; i++) {
+        paused.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(paused.back()->connected) << i;
+        ASSERT_TRUE(paused.back()->send("GET /big.txt HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return control.count(2, "Send file") == 3; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectOthersServed());
+    // Now all read at once: the loop goes from one answer to another, and
+    // each must go on where it stopped.
+    std::vector<std::string> answers(paused.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paused.size(); i++) {
+        threads.emplace_back([&, i] { answers[i] = paused[i]->readAll(10000 * SLOWDOWN); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (size_t i = 0; i < paused.size(); i++) {
+        EXPECT_FALSE(paused[i]->timedOut) << i;
+        EXPECT_EQ(firstDifference(body(answers[i]), big), "") << i << ": " << statusLine(answers[i]);
+    }
+}
